Constant sub-graphs can be evaluated at import time through a difference, but not through a sum, a product, a quotient or a power. A size the model computes as a shape times two, or as a height divided by a stride, is therefore refused even when both operands are known. Nodes with op "add", "mul", "div" and "pow" should be evaluated too, with the guarantees "sub" already has: the budget check before anything is made, and exact integer results or a refusal naming both operands. Integer quotients round toward zero. Results and messages for "sub" stay as they are.

The table returned by evaluators() decides which ops can be computed when converting. It has seven entries, and "sub" is the only arithmetic one among them. For an op without an entry, get_value raises an AttributeError that names the node and its op. So a sub-graph made only of constants and shapes stops the conversion as soon as one of its steps is a sum or a product.

That is hard to justify, because a difference is no easier to compute than a sum. Size computations mix these operations freely: an upsampling target is a shape times a factor, a token count is a height divided by a patch size, and a scale is sometimes a power. The operands are known in each of these cases, so the missing part is the evaluation itself.

get_value_sub already does nearly everything the other operations need. It turns both operands into arrays, checks the broadcast shape against the budget for folded values, sends integer operands to integer_arithmetic and leaves the other element types to NumPy. Only three things in it are specific to a difference: the word in the message, IntegerOp::kSubtract and the NumPy function name "subtract". IntegerOp already has kAdd, kMultiply, kTruncatingDivide and kPower, so the exact integer side exists.

I therefore put those three things in a small struct, Arithmetic, and turn the body of get_value_sub into get_value_arithmetic, which takes one. Each op then gets a short function that passes its own values. The alternative is to copy the body four times, but then the order of the steps could drift: the budget check has to come before the array is made, and one shared body keeps that true for all five ops. I keep separate named functions because Evaluator holds a plain function pointer taking the importer and the record, with no room for an extra argument.

Take x as the list [14, 14], cut from a shape, and y as an int32 constant 2, under an op "mul". At present the table has no "mul", so the evaluation ends in the AttributeError. With the new entry, both values become arrays, their broadcast shape is [2], the budget check runs on two elements, and integer_arithmetic gives [28, 28] in the operands' common integer type. For "sub" with [10, 10] and [3, 1], both the present and the new lines give [7, 9].

Division needs the most care, because NumPy's true_divide turns integers into floating point. The rule stated for integer_arithmetic is that a folded integer quotient truncates toward zero, as the source formats define it. So 7 and 2 give 3, and -7 and 2 give -3, while 7.0 and 2.0 take the NumPy branch and give 3.5. Whether every handler that writes an integer "div" record means a truncating division still has to be checked. For sizes, which are not negative, truncating and flooring agree anyway.

A zero divisor among integers is refused by integer_arithmetic, which accepts a name for the second operand so that the refusal can say which input holds the zero. I pass it the shown name of y, already needed for the start of the message. The argument is documented as serving only the refusal of a zero divisor, so passing it for every operation leaves the texts of the others alone. A floating-point division by zero goes to NumPy and gives an infinity or a NaN, which the converter treats as values.

The remaining integer refusals come with the function too. INT64_MAX plus 1 is refused rather than wrapped, and so is 3 ** 40 in a type that cannot hold it. An integer raised to a negative power is refused because its value is a fraction. Each of these texts completes a sentence that starts with "The sum of", "The power of" and so on, built the same way as "The difference of" today. For "sub" the words come out the same as before, character for character.

Mixed operands follow the path they follow today: if only one of the two is an integer, NumPy's function decides the result type. Two booleans also reach NumPy. It refuses to subtract them but takes their sum as a logical or, and I leave that alone, because source formats probably do not define a sum of booleans in the first place.

The new functions read the operands under "x" and "y", as the difference does. The records of the other binary ops probably use the same keys, since the importer has one generic "binary" handler, but this should be confirmed against the records it makes. A record that lacks one of them ends in a KeyError for that key.

The module's binding code loops over evaluators(), so the four new names also become Python methods, get_value_add, get_value_mul, get_value_div and get_value_pow, without any other file changing. A caller would notice this, and it is the right outcome: a subclass is served through methods of that name, and one that already defines its own still overrides the inherited one. The comment at the top of the file lists what can be evaluated, so it has to mention the new operations, and I add the joins there as well because "concat" is already in the table.

Tests should pin one integer case per op with its element type, including the [28, 28] product, the quotient -3 for -7 and 2, and 3.5 for floating-point operands. They should also cover the refusals: a zero integer divisor naming both operands, a sum beyond int64, and a negative integer power. One more should show that a product whose broadcast shape exceeds the budget is refused before it is computed. Finally, an overflowing difference should keep its present message, since that op now runs through the shared body.

@@ -1,6 +1,7 @@
 // Evaluation of constant sub-graphs: the value of a record computed at import
-// time from constants, shapes, and the cuts, differences, reshapes and stacks
-// made of them. Nothing here changes the graph.
+// time from constants, shapes, and the cuts, reshapes, stacks, joins, sums,
+// differences, products, quotients and powers made of them. Nothing here
+// changes the graph.
 #include <algorithm>
 #include <limits>
 
@@ -37,7 +38,16 @@
 
 std::string named(const py::dict &record, const char *key) { return shown_name(record_item(record, key).cast<std::string>()); }
 
-py::object get_value_sub(MMdnnImporter &self, const py::dict &record) {
+// An operation on the two values a record reads.
+struct Arithmetic {
+  const char *result;    // what the error texts call its result ("difference")
+  IntegerOp exact;       // the operation on two integer operands
+  const char *function;  // NumPy's function, for every other element type
+};
+
+// The values of the nodes "x" and "y" of the record, combined by `op` element
+// by element and broadcast as NumPy does.
+py::object get_value_arithmetic(MMdnnImporter &self, const py::dict &record, const Arithmetic &op) {
   py::module_ &np = numpy_module();
   py::object x = np.attr("asarray")(named_value(self, record, "x"));
   py::object y = np.attr("asarray")(named_value(self, record, "y"));
@@ -45,15 +55,40 @@
   both.append(x);
   both.append(y);
   // (broadcast_shapes raises NumPy's own error for shapes that do not broadcast)
-  const std::string who = "The difference of " + named(record, "x") + " and " + named(record, "y");
+  const std::string second = named(record, "y");
+  const std::string who = std::string("The ") + op.result + " of " + named(record, "x") + " and " + second;
   check_result(self, who, np.attr("broadcast_shapes")(x.attr("shape"), y.attr("shape")), both);
   // Sizes and other integers exactly, in their type (see integer_arithmetic.hpp).
   if (is_integer_dtype(x.attr("dtype")) && is_integer_dtype(y.attr("dtype"))) {
-    IntegerResult r = integer_arithmetic(IntegerOp::kSubtract, x, y);
+    // (the name of the second operand serves the refusal of a zero divisor)
+    IntegerResult r = integer_arithmetic(op.exact, x, y, second);
     if (!r.refusal.empty()) raise_value_error(who + " " + r.refusal);
     return r.value;
   }
-  return np.attr("subtract")(x, y);
+  return np.attr(op.function)(x, y);
+}
+
+py::object get_value_add(MMdnnImporter &self, const py::dict &record) {
+  return get_value_arithmetic(self, record, {"sum", IntegerOp::kAdd, "add"});
+}
+
+py::object get_value_sub(MMdnnImporter &self, const py::dict &record) {
+  return get_value_arithmetic(self, record, {"difference", IntegerOp::kSubtract, "subtract"});
+}
+
+py::object get_value_mul(MMdnnImporter &self, const py::dict &record) {
+  return get_value_arithmetic(self, record, {"product", IntegerOp::kMultiply, "multiply"});
+}
+
+// The quotient of two integers is an integer, rounded toward zero (7 / 2 is
+// 3); with any other operand it is the real quotient.
+py::object get_value_div(MMdnnImporter &self, const py::dict &record) {
+  return get_value_arithmetic(self, record, {"quotient", IntegerOp::kTruncatingDivide, "true_divide"});
+}
+
+// An integer to a negative integer power is refused: its value is a fraction.
+py::object get_value_pow(MMdnnImporter &self, const py::dict &record) {
+  return get_value_arithmetic(self, record, {"power", IntegerOp::kPower, "power"});
 }
 
 // Checks the array that stacking (`stacked`) or joining the arrays `values`
@@ -150,8 +185,10 @@
 
 const std::vector<Evaluator> &evaluators() {
   static const std::vector<Evaluator> table = {
-      {"concat", get_value_concat},     {"constant", get_value_constant}, {"reshape", get_value_reshape}, {"shape_of", get_value_shape_of},
-      {"slice", get_value_slice},       {"stack", get_value_stack},     {"sub", get_value_sub},
+      {"add", get_value_add},           {"concat", get_value_concat},     {"constant", get_value_constant},
+      {"div", get_value_div},           {"mul", get_value_mul},           {"pow", get_value_pow},
+      {"reshape", get_value_reshape},   {"shape_of", get_value_shape_of}, {"slice", get_value_slice},
+      {"stack", get_value_stack},       {"sub", get_value_sub},
   };
   return table;
 }
